The device switch tests say too little about opening the port. The cases for picking the device in use, for a failing open and for a skipped device do not state which port each open attempt addresses. There is also no case where the first attempt fails and the next succeeds, or where the user goes back to the old device after a switch has failed. Both are situations where a user could be left with a silent module or a needless error box. Please cover both situations and have those three cases state the attempted ports. Engine behaviour stays as it is.

The switch tests mostly look at where the editor ends up. The skipped-device case, for instance, checks `svc.openDevice()` and `editor.openPort()` after the queue has run, and both describe the final state. If the engine opened port 1 first and then moved on to port 2, those two checks would still pass. The recording service logs every open together with its device and its result, so the information is there and only has to be asked for.

The failing case is the nearest to what I need. It strips the time from every line of `sched()` with a loop inside the test and compares the last eight entries. The comment there says that the retried opens come first in the log, but in that tail comparison nothing states which port they were for. An attempt that fell back to the old port would sit in front of the tail and go unnoticed.

I therefore move that loop into a helper, `callsOf`, and build a second one, `opensOf`, on top of it that keeps only the calls beginning with "open ". The alternative is to repeat the loop and add a filter in each test, but five tests need the list of opens. A full timed schedule would also work, but it would tie these cases to retry waits that they are not about. I keep both as free functions taking a schedule, so the shared fixture does not have to change.

Take the line "t=0 open 1 =14". The present loop cuts it after the first space and gives "open 1 =14", and `callsOf` gives the same. `opensOf` keeps that entry, while "t=2500 reset =5" becomes "reset =5" in `callsOf` and is dropped by `opensOf`. The tail comparison therefore receives the same strings as before.

In the failing case I do not want to write down the number of attempts, because that belongs to the port and its pacing. I check that there is more than one open and that each of them reads "open 1 =14". If the log held "open 1 =14" followed by "open 0 =14", the present tail would not show it, whereas the new comparison fails on the second entry. Picking the device already in use should give exactly "open 0", and the skipped-device case exactly "open 2".

The first new test covers a port that refuses once. `script` makes only the next open return result 14, and later opens behave naturally again, so the list has to be "open 1 =14" and then "open 1". No message may appear, since the port reports a failure only once its attempts have run out. I also check that the port is open on device 1 and that the last result is 0, because a leftover 14 would suggest a failure that the user never had.

That test should show as well that the module still gets everything after the retry. The silencing message B9 78 00 goes to the old port first, and then come the seven messages that set up a module whose sound is at its defaults. I put those seven in a constant, `kBringUp`, because the second new test needs the same list. Comparing the whole list also catches a bring-up that starts before the second attempt, since `wire` keeps only the sends that succeeded.

The second new test goes back to the old device after a failed switch. Every open fails until the box is closed and the queue has settled, and the test then asserts that no port is open, so that the starting point is certain. After `clearScripts` the user picks entry 0, and the log must hold a single "open 0". No port is open when the silencing is due, so it cannot reach a module, and the wire must equal `kBringUp` with nothing in front of it.

One point in that test rests on engine code outside these tests. The second switch probably still sends its silencing and its close to a port that is not open, and I expect neither to raise a box. The failing case supports this for short messages: they return result 5 there, and still only one message is shown. The new test pins it by requiring that the message count stays at 1 after the switch back.

None of this touches the engine, and no existing check is loosened. The comment that explains the cutting of the time moves to the helper along with the loop. The helpers need nothing beyond strings and vectors, and `starts_with` is probably fine, as the program's headers already use other C++20 features such as `std::span`. I leave the retry spacing out of the new cases, because the failing case already holds the total at 2500 ms.

@@ -15,6 +15,28 @@
 using EditorSwitch = test::EditorFixture;
 using Op = RecordingOutService::Op;
 using V = std::vector<std::string>;
+
+// What a module at the type's defaults is sent once its port is open: the reset, the effect type,
+// the assign and the four messages of the tone selection.
+const V kBringUp = {"F0 41 10 42 12 40 00 7F 00 41 F7", "F0 41 10 42 12 40 03 00 11 03 29 F7",
+                    "F0 41 10 42 12 40 41 22 00 5D F7", "B0 0A 40", "B0 20 04", "B0 00 00",
+                    "C0 00"};
+
+// The calls of a schedule without their times: cuts the "t=..." up to the first space, leaving
+// the call and, where it failed, its result as "=5".
+V callsOf(const V& schedule) {
+  V calls;
+  for (const auto& line : schedule) calls.push_back(line.substr(line.find(' ') + 1));
+  return calls;
+}
+
+// Only the attempts to open a port, in order: "open 1", or "open 1 =14" for one that failed.
+V opensOf(const V& schedule) {
+  V opens;
+  for (const auto& call : callsOf(schedule))
+    if (call.starts_with("open ")) opens.push_back(call);
+  return opens;
+}
 
 TEST_F(EditorSwitch, SuccessfulSwitchBringsTheNewPortToTheEnginesState) {
   startAndSettle();
@@ -59,6 +81,7 @@
   // in use still runs the whole sequence.
   ASSERT_EQ(w.size(), 8u);
   EXPECT_EQ(w[3], "F0 41 10 42 12 40 41 22 01 5C F7");
+  EXPECT_EQ(opensOf(sched()), (V{"open 0"}));
 }
 
 TEST_F(EditorSwitch, FailedOpenShowsOneMessageAndTheSwitchGoesOn) {
@@ -74,10 +97,10 @@
   closeBox();
   run();
   // Every later step still runs, on the port that did not open.
-  V ops;
-  // Cuts the "t=..." up to the first space, leaving the call and, where it failed, its result as
-  // "=5".
-  for (const auto& line : sched()) ops.push_back(line.substr(line.find(' ') + 1));
+  const V ops = callsOf(sched());
+  const V opens = opensOf(sched());
+  EXPECT_GT(opens.size(), 1u) << "the open is tried again before the box";
+  EXPECT_EQ(opens, V(opens.size(), "open 1 =14")) << "every attempt is at the port picked";
   // The retried opens come first in the log. The last eight lines are the device reset and the
   // seven messages after it.
   const V tail(ops.end() - 8, ops.end());
@@ -88,6 +111,43 @@
   EXPECT_EQ(messages.size(), 1u) << "no error box for the block step: nothing is sent there";
 }
 
+TEST_F(EditorSwitch, OpenThatSucceedsOnTheSecondAttemptShowsNoMessage) {
+  startAndSettle();
+  // Only the next open fails; the one after it behaves like a real port again.
+  svc.script(Op::Open, {resultFromCode(14)});
+  editor.switchDevice(ListPosition{1});
+  run();
+  EXPECT_EQ(opensOf(sched()), (V{"open 1 =14", "open 1"}));
+  EXPECT_TRUE(messages.empty());
+  EXPECT_EQ(code(editor.lastResult()), 0u);
+  EXPECT_TRUE(svc.isOpen());
+  EXPECT_EQ(svc.openDevice(), 1u);
+  const V w = test::wire(svc);
+  ASSERT_FALSE(w.empty());
+  EXPECT_EQ(w[0], "B9 78 00");
+  EXPECT_EQ(V(w.begin() + 1, w.end()), kBringUp);
+}
+
+TEST_F(EditorSwitch, SwitchBackAfterAFailedOneBringsTheOldPortUpAgain) {
+  startAndSettle();
+  svc.scriptAlways(Op::Open, resultFromCode(14));
+  editor.switchDevice(ListPosition{1});
+  run();
+  closeBox();
+  settle();
+  ASSERT_FALSE(svc.isOpen());
+  svc.clearScripts();
+  editor.switchDevice(ListPosition{0});
+  run();
+  EXPECT_EQ(opensOf(sched()), (V{"open 0"}));
+  // No port was open to take the All Sound Off, so the reset is the first to arrive.
+  EXPECT_EQ(test::wire(svc), kBringUp);
+  EXPECT_EQ(editor.openPort(), PortIndex{0});
+  EXPECT_EQ(editor.selectedDevice(), ListPosition{0});
+  EXPECT_EQ(code(editor.lastResult()), 0u);
+  EXPECT_EQ(messages.size(), 1u) << "only the failed switch showed a box";
+}
+
 // A device whose name cannot be read keeps its id but gets no place in the list. Position 1 is
 // thus "Two" with id 2, and using the position as the id would open the wrong port.
 TEST_F(EditorSwitch, ListPositionMapsToTheDeviceIdPastASkippedDevice) {
@@ -96,6 +156,7 @@
   ASSERT_EQ(editor.devices().names, (V{"Zero", "Two"}));
   editor.switchDevice(ListPosition{1});
   run();
+  EXPECT_EQ(opensOf(sched()), (V{"open 2"}));
   EXPECT_EQ(svc.openDevice(), 2u);
   EXPECT_EQ(editor.openPort(), PortIndex{2});
 }
